In the split view's header, the second document's file name is shortened to the width its label has when the name is filled in, and it stays that way when that width changes. Widen the window and a long name keeps its ellipsis although there is now room for it. Narrow the window and the name is cut off at the edge, without an ellipsis. The shown name should follow the label's current width and font, so that readers can tell which document is open. The 40-pixel minimum and the tooltip with the full path should stay.

The header's name label is a plain `QLabel`, and `refresh` gives it text that is already shortened. It calls `elidedText` with the label's font metrics and `std::max(40, _name->width())`, then stores the result with `setText`. From then on the label holds only the shortened string. The full name lives in the local variable `name` and is gone once `refresh` returns, so the label has nothing from which it could build a longer or shorter version later.

The cause is therefore one of timing. The width is read once, at the moment `refresh` runs, but the label is added to the header row with stretch 1 and an `Ignored` horizontal policy, so its width depends on the window and on the other widgets in the row. Every later layout pass can change it. The comment beside `setSizePolicy` says that `refresh` shortens the text to the room there is, which holds only for the room there was at that moment.

The first choice of a document is probably the worst case. If the label has not been placed by the layout when `refresh` measures it, `width()` returns Qt's default size for a new child widget and not the share of the row that the label is about to get. A name that would fit comfortably could then appear with an ellipsis. `refresh` probably runs again when something else changes in the reader, because `ReaderViewModel` announces its changes through one `changed` signal. That would hide the fault at times, but a correct header should not depend on an unrelated event.

Take a name whose text is 600 pixels wide. If the label is 300 pixels wide when `refresh` runs, the text is shortened to fit 300. When the window grows and the label becomes 700 pixels wide, the present code still shows the 300-pixel version. With the new label, the resize measures the full name against 700, and since 600 fits, the whole name appears. In the other direction, a label that shrinks from 500 to 200 pixels now keeps text made for 500, so its end, ellipsis included, falls outside the label. Afterwards the name is shortened again for 200 and ends in a visible ellipsis.

I put the behaviour into a small `QLabel` subclass, `NameLabel`, in the anonymous namespace. It keeps the full name and fits the text whenever the name is set, the label is resized or its font changes. The obvious alternative is to repeat the elision in the `resizeEvent` of `SplitPdfViewer`, but that covers only changes of the whole widget's size. The label also changes width when its neighbour `_choose` gets a longer or shorter text, and no resize of the outer widget accompanies that. The label's own resize event covers both causes.

The font matters as well, because the metrics decide where the text is cut. The label's font size comes from a style sheet, and Qt may apply that only when the widget is polished, which can be after the name has been set. A text measured in the default font would then be shortened at the wrong place even if the width never changed. Handling `QEvent::FontChange` in `changeEvent` takes care of this, and it needs the `QEvent` header.

Calling `setText` from a resize handler deserves a check for loops. New text changes the label's size hint and makes the layout run again. The horizontal policy is `Ignored`, however, so the hint has no influence on the width the label receives. The second pass gives the same width, no further resize follows, and the process settles. That policy has to stay, and the comment beside it should now say that the label fits its own text.

The member `_name` is declared as a `QLabel*` in the header, and I leave that declaration alone. The constructor creates the only object it ever points to, so `refresh` can use a `static_cast` to reach `setName`. The subclass has no `Q_OBJECT` because it declares no signals, slots or translated text. A lookup of `secondDocumentName` as a `QLabel` still finds it, and `text()` still returns the displayed string.

The lower bound of 40 pixels moves into the label unchanged. A label squeezed to 10 pixels still gets text made for 40, which may be clipped, exactly as today. The tooltip is still set to the full path right after the name, so a shortened name can be looked up as before.

A test should choose a document with a long name, show the split view narrow and check that the label's text differs from the file name. After widening the view enough and letting the layout run, the text should equal the full name, and after narrowing it again the text should be shortened once more. The test should send no `changed` from the reader between those steps, because a fresh `refresh` would measure the label anew and let the present code pass.

@@ -18,6 +18,7 @@
 #include "ui/common/look.h"
 #include "ui/viewer/widgets/split/markdown_viewer.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +31,40 @@
 namespace pagora {
 
 namespace {
+
+// The second document's name in the header, shortened to the room the label has. It keeps the full
+// name, so the text can grow again when the label gets wider.
+class NameLabel : public QLabel {
+public:
+    explicit NameLabel(QWidget* parent) : QLabel(parent) {}
+
+    void setName(const QString& name) {
+        _fullName = name;
+        fit();
+    }
+
+protected:
+    // The label's own size and not the window's: a longer text on the button beside it takes room
+    // from the name too.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    // The style sheet's font may come only after the name was set, and the text measures
+    // differently in it.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fit();
+    }
+
+private:
+    // Shortened to the label's present width, but to no less than 40 pixels: a label squeezed to
+    // 10 still gets text for 40.
+    void fit() { setText(fontMetrics().elidedText(_fullName, Qt::ElideRight, std::max(40, width()))); }
+
+    QString _fullName;
+};
 
 // One line of a prompt: its text in the current language, its size and its colour's role.
 struct PromptLine {
@@ -98,7 +133,7 @@
 
 SplitPdfViewer::SplitPdfViewer(ReaderViewModel* reader, CustomPdfViewer* mainView, QWidget* parent)
     : QWidget(parent), _reader(reader), _main(mainView), _splitter(new QSplitter(Qt::Horizontal, this)),
-      _choose(new QToolButton(this)), _typeIcon(new QLabel(this)), _name(new QLabel(this)) {
+      _choose(new QToolButton(this)), _typeIcon(new QLabel(this)), _name(new NameLabel(this)) {
     setObjectName(QStringLiteral("splitPdfViewer"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -123,7 +158,8 @@
     _name->setObjectName(QStringLiteral("secondDocumentName"));
     _name->setTextFormat(Qt::PlainText);
     // The label's size hint is ignored across the width, so a long file name cannot force the
-    // window wider; `refresh` shortens the text to the room there is.
+    // window wider. It also means that the label can change its text while it is being resized
+    // without changing its width again: it shortens the name itself to the room there is.
     _name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bar->addWidget(_name, 1);
     bar->addStretch(0);
@@ -210,9 +246,9 @@
         _typeIcon->setText(QLatin1String(glyph));
         _typeIcon->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
         const QString name = _reader->getSecondDocumentName().value_or(QString());
-        // Shortened to the label's present width, but to no less than 40 pixels: a label squeezed
-        // to 10 still gets text for 40. The full path is in the tooltip.
-        _name->setText(_name->fontMetrics().elidedText(name, Qt::ElideRight, std::max(40, _name->width())));
+        // The constructor makes `_name` a NameLabel, which shortens the name to its width, now and
+        // at each resize. The full path is in the tooltip.
+        static_cast<NameLabel*>(_name)->setName(name);
         _name->setToolTip(*path);
     }
     // The right area follows the chosen file; anything else keeps it as it is.
